The collect tests say several things twice. The hostile peer's answers are spelled out as nested JSON each time, and the test of answers past their kind's bound lists its paths once for the peer and again in its case table, so the two lists can drift apart. The echo test repeats the values it has just sent and works out the expected status from the URL's ending. Please state each of these once, keep every present check, and make both budget tests check the same final state, including that no claim is left on the budget.

The weakness here is repetition, not a wrong result. The tests check the right things, but a reader has to match up facts that are written in two places, and whoever changes one place has to remember the other. I want each fact stated once, with the checks at least as strict as they are now.

The clearest case is the test with the `most` bound of 64 << 10, which is 65536 bytes. It first hands `peer.Modes` a map from path to answer, and then declares a `Case` table that names the same paths again with `parse` and `tooLarge`. To see why "/announced" must be too large, I have to look up its 8 << 20 bytes in the first list and its verdict in the second. If someone renames a path in one list only, the case asks for an answer that the peer was never told to give.

I put the peer's answer into the case itself, as a `mode` member, and build the map for `peer.Modes` by looping over the cases. Each row then reads as a whole: path, answer, whether the room for the values is taken too, and the verdict. All modes are still set before the first request and in a single call, so I do not depend on what a second call to `Modes` does to the modes already set.

One path stands in the way of this. "/crowded" appears in two cases, once with `parse` true and once with it false, and both use the same answer of 32 << 10 bytes. Two rows with the same path would write the same key twice, which is harmless today but wrong as soon as the two answers differ. I give the second case the path "/crowded-text". The peer matches a path exactly unless it ends in "*", so the two do not collide.

With distinct paths, the trace no longer needs its " parsed" or " text" suffix. Today the two crowded cases are traced as "/crowded parsed" and "/crowded text"; afterwards they are "/crowded" and "/crowded-text". The expected outcomes stay as they are. The 32768-byte text with its values counted is past 65536 and must be refused with an empty `Byte`, while the same text without the count fits and must keep its body.

The nested literal with "mode" and "bytes" is written five times across the two budget tests: four times for "huge" and once for "crowded". A small function that takes the name and the size covers them all. The "endless" mode has no size, so I leave it as a literal instead of giving the function an optional argument. I do not know how the peer treats a size it does not expect, and one literal costs nothing.

That function takes a `std::size_t`, so `bytes` in the test of answers at once can have that type as well. It is an `int` today, which forces a `static_cast` where it is compared with `d.Byte.size()`. With the type changed, the cast goes and the condition fits on one line. The value is still 1 << 20, or 1048576, and the JSON sent to the peer holds the same number. The larger answer stays at 7 << 20, or 7340032 bytes.

The echo test has a similar problem with what it expects. It gathers the URLs in a vector, sorts them after the loop, compares them with a list of three, and checks the status separately by asking whether the URL ends in "/404". So one fact, which URL gets which status, is split between a list and a conditional. I gather a map from URL to status instead and compare it with a map of three entries. The map is ordered already, so the sort is not needed.

The comparison must not get weaker, and duplicates are the case to think about. Suppose the three records were for "/", "/" and "/post". The present sorted vector has three entries and differs from the expected one. The map would hold only two entries and also differs from the three expected. Because `results.size()` is asserted to be 3 just before, equality of the maps means that each expected URL came exactly once.

A wrong status is caught as before. If "/status/404" were answered with 200, the present check fails with 200 against 404, and its message does not say which URL it was. The map comparison fails with the pair for "/status/404" holding 200 where 404 is expected, so the message names the URL. The other two URLs are still expected to give 200, just as the conditional has it.

In the branch for the POST request, the literals "POST", "{}" and "Basic eDp5" can be read from `post` itself through `post.method`, `post.body` and `post.header.Get("Authorization")`. What is meant is that the peer received what was sent, and this says so directly. I also name `echo["headers"]` once, since both header checks use it. The check that "Connection" is "close" keeps its literal, because that header is added by the code under test and not by the request.

I considered moving the checks of one echo record into a function of its own and decided against it. `ASSERT_FALSE(d.Err)` and `ASSERT_TRUE(d.Response)` return from the function they stand in. In the test body that ends the test. In a helper it would end only the helper, and the loop would carry on to the next record unless I added a further check for fatal failures. Keeping them in the loop preserves the present behaviour.

The end state of the budget is different, because it uses only `EXPECT_` checks and appears in both tests. The test of answers at once checks that `Used()` is 0 and that `Claimed()` is false, while the bound test checks `Used()` alone. I share one function for both, so the bound test gains the claim check after every case. It should hold: each case runs a single worker on a budget of 32 << 20 bytes, and the answers there either fit or are refused without waiting for room. In the bound test I also bind `got[0]` to a name after its size is asserted, since it is otherwise written out in every check.

What remains to verify is mostly compilation: that the JSON values compare with `std::string` as they already do with literals, and that the "endless" literal still becomes an object as a member of the case. The tests themselves are the proof of the rest. They should run the same requests with the same workers, limits and sizes, apart from the one renamed path. Nothing outside these tests needs to change, and the only new headers are `<map>` and `<string>`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/hostilepeer.h"
 #include "support/peer.h"
@@ -19,6 +21,17 @@
   Request r;
   r.url = std::move(url);
   return r;
+}
+
+// A mode of the hostile peer with the size of its answer.
+nlohmann::json Mode(const std::string& name, std::size_t bytes) {
+  return {{"mode", name}, {"bytes", bytes}};
+}
+
+// A finished batch leaves nothing held of its budget, and no claim on it.
+void ExpectGivenBack(const json::Budget& budget) {
+  EXPECT_EQ(budget.Used(), 0u);
+  EXPECT_FALSE(budget.Claimed());
 }
 
 TEST(CollectRequests, OneWorkerRunsSilentPeersOneAfterAnother) {
@@ -55,22 +68,22 @@
     SCOPED_TRACE(threads);
     auto results = CollectRequests(reqs, 10, threads);
     ASSERT_EQ(results.size(), 3u);
-    std::vector<std::string> urls;
+    std::map<std::string, int> statuses;  // by URL
     for (const auto& d : results) {
-      urls.push_back(d.URL);
       ASSERT_FALSE(d.Err) << d.Err.Message();
       ASSERT_TRUE(d.Response);
+      statuses.emplace(d.URL, d.Response->statusCode);
       auto echo = nlohmann::json::parse(d.Byte);
-      EXPECT_EQ(echo["headers"]["Connection"], "close");
+      auto& headers = echo["headers"];
+      EXPECT_EQ(headers["Connection"], "close");
       if (d.URL == post.url) {
-        EXPECT_EQ(echo["method"], "POST");
-        EXPECT_EQ(echo["body"], "{}");
-        EXPECT_EQ(echo["headers"]["Authorization"], "Basic eDp5");
+        EXPECT_EQ(echo["method"], post.method);
+        EXPECT_EQ(echo["body"], post.body);
+        EXPECT_EQ(headers["Authorization"], post.header.Get("Authorization"));
       }
-      EXPECT_EQ(d.Response->statusCode, d.URL.ends_with("/404") ? 404 : 200);
     }
-    std::sort(urls.begin(), urls.end());
-    EXPECT_EQ(urls, (std::vector<std::string>{peer.url() + "/", peer.url() + "/post", peer.url() + "/status/404"}));
+    EXPECT_EQ(statuses, (std::map<std::string, int>{
+                            {peer.url() + "/", 200}, {peer.url() + "/post", 200}, {peer.url() + "/status/404", 404}}));
   }
 }
 
@@ -80,8 +93,8 @@
 // whole, and only an answer larger than the whole budget fails, saying so.
 TEST(CollectEach, AnswersAtOnceStayWithinTheBudget) {
   testing::HostilePeer peer;
-  constexpr int bytes = 1 << 20;
-  peer.Modes({{"/big*", {{"mode", "huge"}, {"bytes", bytes}}}, {"/huge", {{"mode", "huge"}, {"bytes", 7 << 20}}}});
+  constexpr std::size_t bytes = 1 << 20;
+  peer.Modes({{"/big*", Mode("huge", bytes)}, {"/huge", Mode("huge", 7 << 20)}});
   std::vector<Request> reqs;
   for (int i = 0; i < 32; ++i) reqs.push_back(Get(peer.url() + "/big" + std::to_string(i)));
   reqs.push_back(Get(peer.url() + "/huge"));
@@ -92,16 +105,14 @@
   CollectEach(reqs, 30, 16, {}, budget, [&](URLCollectionData& d, json::Hold& hold) {
     most = std::max(most, budget.Used());
     bool spent = false;
-    if (!d.Err && d.Byte.size() == static_cast<std::size_t>(bytes) &&
-        json::ParseHeld<nlohmann::json>(d.Byte, hold, spent).is_object())
+    if (!d.Err && d.Byte.size() == bytes && json::ParseHeld<nlohmann::json>(d.Byte, hold, spent).is_object())
       ++whole;
     if (DiscoveryPastBudget(d.Err) && d.URL.ends_with("/huge") && d.Byte.empty()) ++past;
   });
   EXPECT_EQ(whole, reqs.size() - 1);
   EXPECT_EQ(past, 1u);
   EXPECT_LE(most, budget.Total());
-  EXPECT_EQ(budget.Used(), 0u);
-  EXPECT_FALSE(budget.Claimed());
+  ExpectGivenBack(budget);
   EXPECT_LT(testing::PeakRSS() - before, 40L << 20);
 }
 
@@ -113,32 +124,35 @@
 TEST(CollectEach, AnswersPastTheirKindsBoundAreRefusedAtOnce) {
   testing::HostilePeer peer;
   constexpr std::size_t most = 64 << 10;
-  peer.Modes({{"/announced", {{"mode", "huge"}, {"bytes", 8 << 20}}},
-              {"/endless", {{"mode", "endless"}}},
-              {"/crowded", {{"mode", "crowded"}, {"bytes", 32 << 10}}},
-              {"/fits", {{"mode", "huge"}, {"bytes", 16 << 10}}}});
-  struct Case {
-    std::string path;
+  const struct Case {
+    std::string path;  // its own in each case
+    nlohmann::json mode;  // what the peer answers there
     bool parse;
     bool tooLarge;
   } cases[] = {
-      {"/announced", true, true}, {"/endless", false, true}, {"/crowded", true, true},
-      {"/crowded", false, false},  // its text alone fits
-      {"/fits", true, false},
+      {"/announced", Mode("huge", 8 << 20), true, true},
+      {"/endless", {{"mode", "endless"}}, false, true},
+      {"/crowded", Mode("crowded", 32 << 10), true, true},
+      {"/crowded-text", Mode("crowded", 32 << 10), false, false},  // its text alone fits
+      {"/fits", Mode("huge", 16 << 10), true, false},
   };
+  nlohmann::json modes;
+  for (const auto& c : cases) modes[c.path] = c.mode;
+  peer.Modes(modes);
   json::Budget budget(32 << 20);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + (c.parse ? " parsed" : " text"));
+    SCOPED_TRACE(c.path);
     std::vector<URLCollectionData> got;
     CollectEach({Get(peer.url() + c.path)}, 30, 1, {}, budget,
                 [&](URLCollectionData& d, json::Hold&) { got.push_back(std::move(d)); }, c.parse, most);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(DiscoveryTooLarge(got[0].Err), c.tooLarge) << got[0].Err.Message();
-    EXPECT_FALSE(DiscoveryBudgetWaited(got[0].Err));
-    ASSERT_TRUE(got[0].Response);
-    EXPECT_EQ(got[0].Response->statusCode, 200);
-    EXPECT_EQ(got[0].Byte.empty(), c.tooLarge);
-    EXPECT_EQ(budget.Used(), 0u);
+    const URLCollectionData& d = got[0];
+    EXPECT_EQ(DiscoveryTooLarge(d.Err), c.tooLarge) << d.Err.Message();
+    EXPECT_FALSE(DiscoveryBudgetWaited(d.Err));
+    ASSERT_TRUE(d.Response);
+    EXPECT_EQ(d.Response->statusCode, 200);
+    EXPECT_EQ(d.Byte.empty(), c.tooLarge);
+    ExpectGivenBack(budget);
   }
 }
 
